Re-seating a troop (`RecolocarUnidades`) does not follow the rules that the march follows in `MandarUnidadesAPuestos`. It handles dead soldiers, soldiers standing apart from the formation and soldiers busy with their own work. It also looks up a machine's place as if the machine were a centurion or medic, and it sends distant soldiers off without naming the wall their place is on. Re-seating should leave those soldiers alone, so that none of them can count as seated, and should send the others where the march would. March results must stay as they are.

Two passes in this code put soldiers on their formation places. `MandarUnidadesAPuestos` runs during a march, and `RecolocarUnidades` runs when the troop is re-seated. Both walk the list `unidades`, ask `DarPosicionValidaFormacion` for a place and then act on the soldier. They are written as two separate loops, and the loops disagree about which soldiers they may touch.

The march loop is careful. It skips a soldier whose `DarVida()` is 0 or less, one outside the row limit and one for which `EstaApartada` is true. A soldier for which `EstaOcupadaUnidad` is true gets no order either, but it makes the pass answer that the troop is not yet in place. The re-seating loop has none of these checks, so every soldier in the list reaches `RecolocarUnidad` as long as `enTorre` is 0.

That matters because soldiers in those states do turn up in the list. A soldier at 0 hit points waits for the world's sweep before it leaves its troop, so a re-seating in between can hand it a walking order. A soldier that stands apart to pray or throw can be called back to its slot, and one that is climbing can be given a new destination. Whether each of those orders takes effect depends on the soldier's controller, but this code should not give them at all.

The answer of `RecolocarUnidad` is a second problem. It is combined into `asentada`, and `PonerMarca80(!asentada)` drops the re-seating mark as soon as one soldier counts as seated. At present that soldier may be a dead one or a busy one, so the mark can go while no free soldier has reached its place.

The two loops also differ in the fourth argument of `DarPosicionValidaFormacion`. The march passes `EsEspecial() && !EsMaquina()`, while the re-seating passes plain `EsEspecial()`, which is true for a machine as well. In a troop with a machine, special soldiers stand at the machine's point instead of a slot, so the machine itself can be given one place by the march and another by the re-seating. I take the march's form as the right one, because it excludes the machine explicitly.

The last difference is the second argument of `OrdenMoverGirando`, which is always -1 in `RecolocarUnidad`. This class already has `MurallaDePuesto`, which answers with the id of the wall that a soldier's place belongs to, or -1 when there is none. The argument is most likely that same wall id, so a troop on a wall currently sends its distant soldiers off as if their places were on the ground. Passing `MurallaDePuesto(unidad)` corrects this and still gives -1 away from walls.

I could copy the missing conditions into the second loop, and that would be the shortest fix. However, the present fault comes precisely from two copies of one rule that drifted apart, and a second copy of the conditions would invite the same again. I prefer one function, `RecorrerPuestos`, that owns the filter, the order of the steps and the record of moved places. Each caller then supplies only what is particular to it.

`RecorrerPuestos` is a template in the anonymous namespace and takes three callables: who is left out, how a place is found, and what to do with the soldier. The lambdas are written inside the `CTropa` methods, so they can use the class's own members, and the class declaration does not need to change. The cost is that the short place lookup appears in both callers. The part of it that had diverged, the test for a special soldier, moves into `EsEspecialDePie`, so that both lookups use the same condition.

The march must not change in any result. The helper checks hit points first, then the caller's exclusion, then the busy test, and a busy soldier's place is still never looked up. The bridge check, the test for standing on the place, the turn and the call to `MandarAPuesto` follow in the same order for each soldier, before the next one is examined. The returned value becomes `colocadas && !pase.hayOcupadas`, which is false in exactly the cases where `colocadas` ends up false today. The benchmark that calls it with `false, false, -1` needs no change.

Take a troop being re-seated with `enTorre` at 0 and two soldiers, one with `DarVida()` 0 and one alive that is still walking. Under the present loop both go to `RecolocarUnidad`, and if it answers true for the dead one, `asentada` is true and `PonerMarca80(false)` ends the re-seating. Under the new pass the dead soldier is skipped, the walking one answers false, and `PonerMarca80(true)` keeps the mark until it is seated.

As a second example, take a distant, idle soldier whose row is joined to a wall with id 7. Today it receives `OrdenMoverGirando(destino, -1)`. With the change `MurallaDePuesto` answers 7 and the order becomes `OrdenMoverGirando(destino, 7)`. For the same soldier in a troop on open ground the answer is -1, so that order is identical to the present one.

I keep the rule that one seated soldier is enough to drop the mark. Requiring all of them would be a different decision about when a re-seating ends, and it could hold the mark for a long time because of one slow soldier. For the same reason `hayOcupadas` is not used by `RecolocarUnidades`: a busy soldier is neither seated nor a reason to continue. If every soldier is dead, apart or busy, `asentada` stays false and the mark remains, which is sensible because nobody has been seated yet.

Skipped soldiers also stop influencing `puestoMovido`. In the present re-seating loop, an obstacle on a dead soldier's place is enough to send the whole troop back to its standard formation. After the change only the places of soldiers that are really going to stand there count, as is already the case in the march. In a tower the places are still looked up and the soldiers are still not handled, because the `enTorre` check stays around the call to `RecolocarUnidad` alone.

Tests should re-seat a troop with one dead, one apart and one busy soldier, and check that none of them receives an order and that none of them drops the mark. Another should check that a free soldier on its place with the right heading still drops it. A wall case should pin the id in the order, with a ground case expecting -1, and a machine case should compare the places used by both passes. For the march, a busy soldier among seated ones must still make `MandarUnidadesAPuestos` return false.

@@ -1,5 +1,6 @@
 // Soldiers sent to their formation places: each tick of a march and a turn, and at once when the
-// controller re-seats the troop.
+// controller re-seats the troop. Both leave alone the dead, those who stand apart from the
+// formation and those about their own work, and both look the places up in the same way.
 #include <cmath>
 
 #include "combat/ComportamientoTropa.h"
@@ -47,6 +48,44 @@
            (movimiento && movimiento->EstaEscalando());
 }
 
+// A centurion or a medic, who stand at the machine's point in a troop with a machine; the
+// machine itself keeps its own place.
+bool EsEspecialDePie(const CUnidad* unidad) {
+    return unidad->EsEspecial() && !unidad->EsMaquina();
+}
+
+// What a pass over the troop's places came across.
+struct TPaseColocacion {
+    bool hayOcupadas = false;   // a soldier about its own work was passed over
+    bool puestoMovido = false;  // the map moved the place of some soldier
+};
+
+// The pass that the march and the re-seating share. The dead and those `excluida` tells are left
+// out, and the busy ones are only noted. For every other soldier `darPuesto` writes its place
+// and tells whether the map moved it; then `colocar` gets the soldier and the place, before the
+// next soldier is looked at.
+template <typename Excluida, typename DarPuesto, typename Colocar>
+TPaseColocacion RecorrerPuestos(CLista<CUnidad*>& unidades, Excluida excluida,
+                                DarPuesto darPuesto, Colocar colocar) {
+    TPaseColocacion pase;
+    for (auto* nodo = unidades.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        CUnidad* unidad = nodo->elemento;
+        if (unidad->DarVida() <= 0 || excluida(unidad)) {
+            continue;
+        }
+        if (EstaOcupadaUnidad(unidad)) {
+            pase.hayOcupadas = true;
+            continue;
+        }
+        TVector2D destino;
+        if (darPuesto(unidad, &destino)) {
+            pase.puestoMovido = true;
+        }
+        colocar(unidad, destino);
+    }
+    return pase;
+}
+
 bool EsCarroGirando(const TDefUnidad* tipo, const CDefFormacion* formacion) {
     return tipo && formacion && tipo->base == NombreInterno("CARRO") &&
            (formacion->flags & (FLAG_GIRO_DER | FLAG_GIRO_IZQ)) != 0;
@@ -82,44 +121,40 @@
         return true;
     }
     bool colocadas = true;
-    bool movida = false;
     bool sobrePuente = false;
-    for (auto* nodo = unidades.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        CUnidad* unidad = nodo->elemento;
-        if (unidad->DarVida() <= 0 || !FilaDentroDeLimite(unidad->DarFila(), desdeAtras,
-                                                          limiteFilas) ||
-            EstaApartada(unidad)) {
-            continue;
-        }
-        if (EstaOcupadaUnidad(unidad)) {
+    const TPaseColocacion pase = RecorrerPuestos(
+        unidades,
+        [&](CUnidad* unidad) {
+            return !FilaDentroDeLimite(unidad->DarFila(), desdeAtras, limiteFilas) ||
+                   EstaApartada(unidad);
+        },
+        [this](CUnidad* unidad, TVector2D* destino) {
+            bool movido = false;
+            DarPosicionValidaFormacion(destino, unidad->DarFila(), unidad->DarColumna(),
+                                       EsEspecialDePie(unidad), &movido, nullptr);
+            return movido;
+        },
+        [&](CUnidad* unidad, const TVector2D& destino) {
+            int32_t idPuente = -1;
+            if (unidad->EstaSobrePuente(&idPuente)) {
+                idPuenteColocacion = idPuente;
+                sobrePuente = true;
+            }
+            if (EnPunto(unidad, destino)) {
+                GirarEnPuesto(unidad, girarCuerpos);
+                return;
+            }
+            MandarAPuesto(unidad, destino, girarCuerpos);
             colocadas = false;
-            continue;
-        }
-        TVector2D destino;
-        bool movido = false;
-        DarPosicionValidaFormacion(&destino, unidad->DarFila(), unidad->DarColumna(),
-                                   unidad->EsEspecial() && !unidad->EsMaquina(), &movido, nullptr);
-        movida = movida || movido;
-        int32_t idPuente = -1;
-        if (unidad->EstaSobrePuente(&idPuente)) {
-            idPuenteColocacion = idPuente;
-            sobrePuente = true;
-        }
-        if (EnPunto(unidad, destino)) {
-            GirarEnPuesto(unidad, girarCuerpos);
-            continue;
-        }
-        MandarAPuesto(unidad, destino, girarCuerpos);
-        colocadas = false;
-    }
+        });
     MandarPasajerosAPuestos(*this, girarCuerpos, desdeAtras);
     if (!sobrePuente) {
         idPuenteColocacion = -1;
     }
-    if (movida) {
+    if (pase.puestoMovido) {
         VolverFormacionEstandarPorObstaculo();
     }
-    return colocadas;
+    return colocadas && !pase.hayOcupadas;
 }
 
 void CTropa::MandarAPuesto(CUnidad* unidad, const TVector2D& destino, bool girarCuerpos) {
@@ -232,20 +267,22 @@
         return;
     }
     const float alcance = kAlcanceRecolocar * DarVelocidadAndar();
-    bool movida = false;
+    // One free soldier seated is enough to end the re-seating; those passed over never count.
     bool asentada = false;
-    for (auto* nodo = unidades.DarCabeza(); nodo; nodo = nodo->siguiente) {
-        CUnidad* unidad = nodo->elemento;
-        TVector2D destino;
-        bool movido = false;
-        DarPosicionValidaFormacion(&destino, unidad->DarFila(), unidad->DarColumna(),
-                                   unidad->EsEspecial(), &movido, nullptr);
-        movida = movida || movido;
-        if (enTorre == 0) {
-            asentada = RecolocarUnidad(unidad, destino, alcance) || asentada;
-        }
-    }
-    if (movida) {
+    const TPaseColocacion pase = RecorrerPuestos(
+        unidades, [this](CUnidad* unidad) { return EstaApartada(unidad); },
+        [this](CUnidad* unidad, TVector2D* destino) {
+            bool movido = false;
+            DarPosicionValidaFormacion(destino, unidad->DarFila(), unidad->DarColumna(),
+                                       EsEspecialDePie(unidad), &movido, nullptr);
+            return movido;
+        },
+        [&](CUnidad* unidad, const TVector2D& destino) {
+            if (enTorre == 0) {
+                asentada = RecolocarUnidad(unidad, destino, alcance) || asentada;
+            }
+        });
+    if (pase.puestoMovido) {
         VolverFormacionEstandarPorObstaculo();
     }
     PonerMarca80(!asentada);
@@ -260,7 +297,8 @@
                 suMovimiento->PonerVelocidad(kVelocidadRecolocar);
             }
         } else {
-            (void)unidad->OrdenMoverGirando(destino, -1);
+            // As in the march, the order names the wall the place is on (-1 on the ground).
+            (void)unidad->OrdenMoverGirando(destino, MurallaDePuesto(unidad));
         }
         return false;
     }
